The load benchmarks give one figure for a whole "Load Snapshot", and the only part timed separately is the .szx decoding. When the demo .sna or the 128K .szx loads slower, nobody can tell whether the pictures, the decoding or the rest is to blame. Let one run also time both loads with drawing off, and the decoding of the demo .sna by itself. The decoding benchmarks should report an error when the file does not decode to an image of the expected size, instead of a throughput. The existing benchmarks keep their names and what they time.

The opening comment says what a load consists of here: read, decode, set up, draw level 1. BM_LoadDemoSna and BM_Load128KSzx both time that whole sequence through LoadThroughTheEditor, so each yields one figure. The only part timed separately is the .szx decoding, in BM_Decode128KSzx. For the demo .sna there is nothing to set against the total, and for neither file is there a figure for the pictures. If a load becomes slower, these benchmarks show the slowdown but do not point to its cause.

The Editor already has the switch I need. Its constructor takes an Emulator pointer and a Drawing value after the two ports, and the defaults are no emulator and Drawing::On. With Drawing::Off the handlers leave the map view, the overview and the palette strip undrawn. The walk over the level still fills the screen area and the CellGrid, so the state and the bytes match those of a drawing editor. The difference between a drawn and an undrawn load is therefore the cost of the pictures, not of a different load.

I give LoadThroughTheEditor a drawing parameter and pass it to the constructor, with nullptr for the emulator as the default has it. The parameter has no default of its own, because a benchmark should say which kind of load it times. The loop and the closing check stay as they are. That check suits an undrawn load equally well, since it looks at ui.failed and at the snapshot size in Place(), and neither depends on a picture.

Calling SetDrawing(false) on an editor made in the usual way would be the other route. That editor starts with its pictures allocated and only stops drawing afterwards. The constructor argument leaves them empty from the start, which is how an editor that never draws is meant to be made. It also keeps the choice in the one line that builds the editor, ahead of the timed loop.

Each file now needs two registered benchmarks that differ only in the drawing value. If I repeated the path, the bytes and the expected size in both, they could drift apart, and the subtraction would then compare two different loads. So one small function per file, LoadDemoSna and Load128KSzx, holds those arguments, and the drawn and undrawn benchmarks call it. I prefer separate functions to a numeric benchmark argument, because an argument would append a suffix to the existing names, and saved results or a filter may depend on BM_LoadDemoSna and BM_Load128KSzx as they are.

The new names are BM_LoadDemoSnaUndrawn and BM_Load128KSzxUndrawn. They begin with the old names, so an unanchored filter such as BM_LoadDemoSna now selects both variants. I accept that, because someone who filters for a load most likely wants to see the pair together, and anchoring the filter with a dollar sign still selects the drawn one alone.

For the .sna decoding I add BM_DecodeDemoSna, which calls ReadSna on the demo file in the same loop shape as the .szx benchmark. ReadSna takes only the file's bytes, so no held image is needed. The .szx decoder does take one, and BM_Decode128KSzx passes an empty image, whereas a repeated load through the Editor probably decodes over the snapshot already there. The decoding figure is therefore a close guide to the decoding share of a load, not an exact term in a sum.

Adding a second decoder exposes a weakness in the first. BM_Decode128KSzx never looks at the result: ReadSzxSnapshot returns a Result, and the loop only hands it to DoNotOptimize. If the decoder refused the file, the benchmark would time the refusal and still publish a throughput. A refusal is likely to return early, so the broken case would look like a large improvement. LoadThroughTheEditor already guards against this with SkipWithError, and the decoders should be equally strict.

Two inputs show the effect. Suppose the dense .szx is refused and the loop runs 1000 times. Today SetBytesProcessed receives 1000 times file.size(), and the run looks healthy. With the check, decoded is 0, which is not kSnapshotSize128K (131103), so the run ends with "not decoded as expected" and no throughput. In the good case the image holds 131103 bytes, the check passes, and SetBytesProcessed receives the same product as before.

The demo .sna works the same way with the other size. A good decode gives an image of 49179 bytes, which equals kSnapshotSize48K, and the throughput is counted from the file's length. If the file came back empty, ReadSna would refuse it as too short to hold the RAM, decoded would stay 0, and the benchmark would report the error. Comparing the size covers more than asking whether the result is Ok, because a .szx taken for a 48K snapshot would decode without complaint and yet be the wrong workload.

Both decoders finish through FinishDecoding, which makes the check and then sets the bytes processed. I considered a template that takes the decoder as a callable. The two results have different types, though, SnapshotImage in one case and SzxLoad in the other, so it would need a second callable just to find the image. Two plain loops with a shared ending are easier to read. Inside the loop the only extra work is one test and one assignment per iteration, which is negligible beside decoding a whole snapshot.

There is no unit test to write for a benchmark program, but its own checks should pin two things: every load ends at the expected snapshot size whether or not it draws, and every decode yields an image of 49179 or 131103 bytes as its file requires. A short run of all the load and decode benchmarks with no error reported is enough to confirm that. I would not assert that the undrawn load is faster, since timings depend on the machine. The opening comment also has to change, because it names the .szx decoding as the only part measured alone.

@@ -1,6 +1,8 @@
 // Loading the demo .sna and a 128K .szx through the Editor, as "Load
-// Snapshot" does it (read, decode, set up, draw level 1), and the .szx
-// decoding alone.
+// Snapshot" does it (read, decode, set up, draw level 1), the same loads
+// with drawing off, and the decoding of each of the two files alone. So one
+// run tells what a load spends on its pictures (drawn less undrawn) and
+// about how much of it is decoding.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,10 +76,13 @@
   std::string path_;
 };
 
-void LoadThroughTheEditor(benchmark::State& state, const std::string& path, Bytes file, std::uint32_t size) {
+// Loads one file again and again. With drawing off the level is still walked
+// into the screen area and the grid; only the pictures are left out.
+void LoadThroughTheEditor(benchmark::State& state, const std::string& path, Bytes file, std::uint32_t size,
+                          Editor::Drawing drawing) {
   OneFile files(std::move(file));
   AlwaysChoose ui(path);
-  Editor editor(ui, files);
+  Editor editor(ui, files, nullptr, drawing);
   for (auto _ : state) {
     editor.LoadSnapshot();
     benchmark::DoNotOptimize(editor.Image().Bytes().data());
@@ -85,24 +90,59 @@
   if (ui.failed || editor.Place().snapshotSize != size) state.SkipWithError("not loaded as expected");
 }
 
-void BM_LoadDemoSna(benchmark::State& state) {
-  LoadThroughTheEditor(state, "kestrova-demo.sna", ReadDemo("kestrova-demo.sna"), kSnapshotSize48K);
+void LoadDemoSna(benchmark::State& state, Editor::Drawing drawing) {
+  LoadThroughTheEditor(state, "kestrova-demo.sna", ReadDemo("kestrova-demo.sna"), kSnapshotSize48K, drawing);
 }
+
+void BM_LoadDemoSna(benchmark::State& state) { LoadDemoSna(state, Editor::Drawing::On); }
 BENCHMARK(BM_LoadDemoSna);
 
-void BM_Load128KSzx(benchmark::State& state) {
-  LoadThroughTheEditor(state, "dense-128k.szx", Dense128KSzx(), kSnapshotSize128K);
+void BM_LoadDemoSnaUndrawn(benchmark::State& state) { LoadDemoSna(state, Editor::Drawing::Off); }
+BENCHMARK(BM_LoadDemoSnaUndrawn);
+
+void Load128KSzx(benchmark::State& state, Editor::Drawing drawing) {
+  LoadThroughTheEditor(state, "dense-128k.szx", Dense128KSzx(), kSnapshotSize128K, drawing);
 }
+
+void BM_Load128KSzx(benchmark::State& state) { Load128KSzx(state, Editor::Drawing::On); }
 BENCHMARK(BM_Load128KSzx);
+
+void BM_Load128KSzxUndrawn(benchmark::State& state) { Load128KSzx(state, Editor::Drawing::Off); }
+BENCHMARK(BM_Load128KSzxUndrawn);
+
+// Ends a decoding benchmark: the throughput over `file`, or an error when
+// the last image decoded (0 bytes for a refusal) is not `size` bytes long,
+// so that the time of a refusal never passes for a fast decode.
+void FinishDecoding(benchmark::State& state, const Bytes& file, std::size_t decoded, std::uint32_t size) {
+  if (decoded != size) {
+    state.SkipWithError("not decoded as expected");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+
+void BM_DecodeDemoSna(benchmark::State& state) {
+  const Bytes file = ReadDemo("kestrova-demo.sna");
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    auto load = ReadSna(file);
+    benchmark::DoNotOptimize(load);
+    decoded = load ? load->Size() : 0;
+  }
+  FinishDecoding(state, file, decoded, kSnapshotSize48K);
+}
+BENCHMARK(BM_DecodeDemoSna);
 
 void BM_Decode128KSzx(benchmark::State& state) {
   const Bytes file = Dense128KSzx();
   const SnapshotImage held;
+  std::size_t decoded = 0;
   for (auto _ : state) {
     auto load = ReadSzxSnapshot(file, held, {});
     benchmark::DoNotOptimize(load);
+    decoded = load ? load->image.Size() : 0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+  FinishDecoding(state, file, decoded, kSnapshotSize128K);
 }
 BENCHMARK(BM_Decode128KSzx);
 
